The tests for older particle-control records check the converted look in detail for version 2 alone. Version 3 has only its shape name checked, and version 4 is read without a picture link. Version 1, which has no flags, is not read in that test at all. Please cover versions 1 to 4 with records that carry a link: the look fields, the vertical flip, the speed, and that the record is read to its end. Also check that shape indexes 0 to 5 convert to their names in each of these versions. Saved projects depend on this conversion, and a slip in one version would otherwise go unnoticed.

The conversion test is uneven across versions. For version 2 it checks the picture link, the current id, the effect link, frame speed, size, colour, opacity, vertical flip, glow passes and speed. For the version 3 record with shapes 5 and 1 it checks only that nothing is left and that the name is "Rain dreop". The version 4 case checks that the picture keeps "kept.png" and id 9, that the shape name is empty and that the speed is 300.

That matters because these records are a positional stream. The fixture's LegacyControl writes the links, the shape index or list, the effect link, four look values, then the flags from version 2 on and the speed in version 4 only. If the reader takes one field too many or too few for one version, everything after it shifts. A shape name check sits before most of those fields, so it says little about them.

Version 1 is the most interesting gap. LegacyControl writes the three flags only when the version is at least 2, so a version 1 record goes straight from the transparency to the DS_ABObj_Constructor record. The header of the control promises that ReadBody takes any version, and this boundary is where a wrong comparison would show. A reader that expected flags there would consume part of the base record.

The look values that LegacyControl writes are the same for all four versions when the record has a link: one link with id 2, kBlurGlowEffect, frame speed 30, size 25, colour 0x00FF00 and transparency 10. I therefore move the version 2 expectations for these fields into one helper, ExpectLegacyLook, and call it for each version. Copying eight assertions three more times would work too, but the copies could drift apart. The helper opens with a SCOPED_TRACE naming the version, because a failing line inside it would otherwise not tell which record broke.

The glow passes belong in that helper as well. None of the older layouts stores them, so the value 2 must stay whatever the version, and the existing message about fields the version lacks moves along unchanged. The flip and the speed stay outside the helper because they do depend on the version: versions 2 to 4 give a vertical flip of 1, and only version 4 stores a speed.

For version 1 I do not want to write down a default for the vertical flip that I would be guessing at. The check compares it with the value of a fresh StepControl, which states the actual rule: a field that the record lacks keeps what the control had. The speed is simpler, since the version 2 case already establishes that it is 100 when the record holds none. The same expectation then applies to versions 1 and 3.

Take the version 3 record with shapes 5 and 1. At present, if its size were read as 30 instead of 25 while the stream still ended in the right place, the test would pass, because it looks only at the name and the remaining bytes. With the helper the size must be 25, and the speed must be 100. A linked version 4 record with shape 4 must now give "Bubble", one link with current id 2, flip 1 and speed 300. The existing version 4 case stays as it is, because it pins the opposite situation, in which the picture keeps its earlier name and id.

The shape index deserves its own test, since it is stored in two ways: a single number before version 3, and a counted list from version 3 on. I loop over indexes 0 to 5 and versions 1 to 4 and compare the converted name with LegacyShapeName for that index. For index 4 in version 2 that is the "Bubble" the older test spells out, so the function and the literal are held against each other. I assert that the function's answer is not null before comparing, because comparing a string with a null pointer would crash instead of failing cleanly.

LegacyShapeName is declared to answer null outside 0 to 5, so the new test also checks -1 and 6, the two nearest values beyond the range. I keep this to the function itself and do not push those indexes through records.

Every record in these cases is also checked to leave zero bytes, which is the cheapest sign that the reader and the layout agree. ReadControl already expects that the archive has not failed, so I need no extra check for that. No existing expectation gets weaker: the version 2 assertions that move still run against the same control with the same values. The control's own code stays untouched, as the expected results follow from its declared behaviour and from what the fixture writes.

@@ -163,6 +163,20 @@
   return control;
 }
 
+// Checks the look that a LegacyControl record with a link gives, the same in every version.
+void ExpectLegacyLook(const StepControl& control, uint32_t version) {
+  SCOPED_TRACE(::testing::Message() << "version " << version);
+  const ParticleAppearance& look = control.appearance;
+  EXPECT_EQ(look.picture.Value().links.size(), 1u);
+  EXPECT_EQ(look.picture.Value().currentId, 2);
+  EXPECT_EQ(look.effectLink.id, kBlurGlowEffect);
+  EXPECT_EQ(look.frameSpeed.Value(), 30u);
+  EXPECT_EQ(look.size.Value(), 25u);
+  EXPECT_EQ(look.colorSet.colors.Value().front(), 0x00FF00u);
+  EXPECT_EQ(look.colorSet.opacity.Value(), 10u);
+  EXPECT_EQ(look.glowPasses.Value(), 2) << "fields the version lacks stay";
+}
+
 TEST_F(ControlTest, RecordRoundTrips) {
   StepControl control;
   control.appearance.shapeName.SetValue(u"Sphere");
@@ -186,16 +200,17 @@
   auto v2 = ReadControl(LegacyControl(2, {4}, true), &left);
   EXPECT_EQ(left, 0u);
   EXPECT_EQ(v2->appearance.shapeName.Value(), u"Bubble");
-  EXPECT_EQ(v2->appearance.picture.Value().links.size(), 1u);
-  EXPECT_EQ(v2->appearance.picture.Value().currentId, 2);
-  EXPECT_EQ(v2->appearance.effectLink.id, kBlurGlowEffect);
-  EXPECT_EQ(v2->appearance.frameSpeed.Value(), 30u);
-  EXPECT_EQ(v2->appearance.size.Value(), 25u);
-  EXPECT_EQ(v2->appearance.colorSet.colors.Value().front(), 0x00FF00u);
-  EXPECT_EQ(v2->appearance.colorSet.opacity.Value(), 10u);
+  ExpectLegacyLook(*v2, 2);
   EXPECT_EQ(v2->appearance.flipVertical.Value(), 1);
-  EXPECT_EQ(v2->appearance.glowPasses.Value(), 2) << "fields the version lacks stay";
   EXPECT_EQ(v2->speed.Value(), 100u);
+
+  // Version 1 has no flags: they stay as a fresh control has them.
+  auto v1 = ReadControl(LegacyControl(1, {4}, true), &left);
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(v1->appearance.shapeName.Value(), u"Bubble");
+  ExpectLegacyLook(*v1, 1);
+  EXPECT_EQ(v1->appearance.flipVertical.Value(), StepControl().appearance.flipVertical.Value());
+  EXPECT_EQ(v1->speed.Value(), 100u);
 
   auto v3 = ReadControl(LegacyControl(3, {}, true), &left);
   EXPECT_EQ(left, 0u);
@@ -203,6 +218,9 @@
   auto v3b = ReadControl(LegacyControl(3, {5, 1}, true), &left);
   EXPECT_EQ(left, 0u);
   EXPECT_EQ(v3b->appearance.shapeName.Value(), u"Rain dreop");
+  ExpectLegacyLook(*v3b, 3);
+  EXPECT_EQ(v3b->appearance.flipVertical.Value(), 1);
+  EXPECT_EQ(v3b->speed.Value(), 100u) << "only version 4 stores a speed";
 
   // Without links the picture keeps its current name and id.
   auto v4 = std::make_unique<StepControl>();
@@ -215,6 +233,30 @@
   EXPECT_EQ(v4->appearance.picture.Value().currentId, 9);
   EXPECT_EQ(v4->appearance.shapeName.Value(), u"");
   EXPECT_EQ(v4->speed.Value(), 300u);
+
+  auto v4b = ReadControl(LegacyControl(4, {4}, true), &left);
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(v4b->appearance.shapeName.Value(), u"Bubble");
+  ExpectLegacyLook(*v4b, 4);
+  EXPECT_EQ(v4b->appearance.flipVertical.Value(), 1);
+  EXPECT_EQ(v4b->speed.Value(), 300u);
+}
+
+// Versions 1 and 2 store one shape index, 3 and 4 a list of them.
+TEST_F(ControlTest, OlderShapeIndexesConvertToTheirNames) {
+  for (int32_t index = 0; index <= 5; ++index) {
+    const char16_t* name = LegacyShapeName(index);
+    ASSERT_NE(name, nullptr) << index;
+    for (uint32_t version : {1u, 2u, 3u, 4u}) {
+      uint64_t left = 1;
+      auto read = ReadControl(LegacyControl(version, {index}, true), &left);
+      EXPECT_EQ(left, 0u) << "version " << version << ", shape " << index;
+      EXPECT_EQ(read->appearance.shapeName.Value(), name)
+          << "version " << version << ", shape " << index;
+    }
+  }
+  EXPECT_EQ(LegacyShapeName(-1), nullptr);
+  EXPECT_EQ(LegacyShapeName(6), nullptr);
 }
 
 TEST_F(ControlTest, TheRuntimeCopyIsAttachedAndACopyOfItHasNoWatches) {
